The consumption-by-patient dialog lists the attendances of a period with a consumption value on each row, but it gives no total. Anyone who needs the period's consumption has to add up the rows by hand. Add a choice to the filters, off by default, that shows totals below the list: attendances, distinct patients, consumption and average per attendance. When the list mixes emergency, inpatient or other attendances, give each kind its own figures as well as an overall line. State the cost centres and dates the totals refer to, and let the text be copied.

The dialog exists to answer how much stock was consumed by the patients of a period, yet it answers only row by row. `TelaClick` opens `Consulta`, the grid shows the rows, and the method ends there. Nothing adds up `CONSUMO`, so the figure a manager most likely wants has to be worked out outside the program.

The obvious place for totals is under the grid, between `DBGrid1` and the row of buttons. I add a `QLabel` there and keep it hidden until there is something to show, so the dialog looks as it does now for anyone who doesn't ask for totals. Its text is plain and selectable with the mouse, because a total is usually wanted in a report or a message.

I make the totals optional because of their cost. `DataSet` can read its rows on demand, and the calculated fields are computed as each row is read. Adding up the consumption means reading the whole select, and `CONSUMO` probably costs several queries per attendance. For a day that hardly matters, but for a month it could be a noticeable wait. The checkbox therefore starts unticked, and its tooltip says that a long period may take a while.

I considered adding up inside the calculated-field handler instead, since every value passes through it. That would give a total of only the rows fetched so far, and it would count rows again whenever they were recomputed. Walking the open dataset from `first()` to `eof()` avoids both problems, and `PreencheCentros` already walks its list the same way.

The walk moves the cursor, and the grid follows the cursor. I call `disableControls` before the loop and let a scope guard call `enableControls`, so the grid is reconnected even if a read fails halfway. After the loop I call `first()` inside the same block, so the cursor is back on the first row before the grid follows it again. The user then starts at the top of the list.

The split by kind uses the codes that `TelaClick` already uses for its two checkboxes: `CODIGOPLA` 2 is emergency, and 3 and 7 are inpatient. With neither box ticked no type condition is added, so rows with other codes can appear. They go to a third group, "Outros", because otherwise the overall line would not match the sum of the groups. A group without rows gets no line, and the overall line appears only when at least two groups have rows, since with one group it would repeat the same numbers.

Patients need more care than attendances. Someone seen in the emergency room and then admitted has two attendances but is one patient. Each group keeps a `QSet` of `CODIGOPAC`, and the overall group keeps its own set. The overall number of patients can therefore be lower than the sum of the groups, and that is the correct answer.

Take three rows: an emergency attendance of patient 10 with 7.50, an inpatient attendance of patient 10 with 100.00, and an inpatient attendance of patient 11 with 20.01. Today `TelaClick` opens the list and shows nothing more. With the option ticked, the emergency line gives 1 attendance, 1 patient, R$ 7,50 and an average of R$ 7,50. The inpatient line gives 2 attendances, 2 patients and R$ 120,01. The overall line gives 3 attendances, 2 patients, R$ 127,51 and an average of R$ 42,50.

The average needs attention to rounding. `Currency` divided by an integer keeps four decimals, so rounding that result to cents would round twice. A total of 0.0151 over 3 attendances is about 0.00503. Rounded first to 0.0050 and then half to even, it becomes 0.00, although the nearest cent is 0.01. I divide the raw ten-thousandths once with `util::divideHalfEven` and read the result as cents. In the example above, the inpatient average is exactly 60.005, and the half goes to the even cent, giving R$ 60,00.

The sums themselves stay in `Currency` with all four decimals and are rounded to cents only when the line is written. A total can therefore differ by a cent or so from the sum of the values as the grid displays them. I prefer that to adding rounded numbers, because the rounding error would grow with the length of the list.

The totals must never describe a different list. `TelaClick` clears and hides the label at its start, so unticking the option and running the list again leaves no old figures behind, and neither does a query that fails to open. The filters can also be changed after the list is shown, so the text begins with the cost centres and dates in force when the totals were worked out. The walk runs straight after `open()` in the same call, so the user has no chance to change the cost centre codes in between.

The declared members of the dialog stay as they are. The checkbox and the label are children with object names, and `TelaClick` finds them with `findChild`. The two names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. A test can reach both widgets through the same names.

I leave the ventilation column out of the totals. `RESPIRADOR` is a one-character text, and counting it would require knowing which value means yes. It is probably "S", but that still has to be checked against the stored evaluations, and a wrong guess would produce a believable but false number.

Tests should first pin down that `TelaClick` with the option unticked leaves the label hidden and the list as before. With it ticked, they should cover a patient with attendances of two kinds, a list with a single kind and so no overall line, and a period without rows, which shows a short sentence and so never divides by zero. A last case should run once with totals and once without, and check that the label is empty and the first row is current.

@@ -5,7 +5,8 @@
  * consumption values for a row. Attendances are read through the Fatura connection, stock
  * movements and prices through Almoxa. The cost centres don't filter the rows: they only limit the
  * movements that are added up. The edits hold the codes that count, and the combos are a way to
- * fill them in.
+ * fill them in. When the user asks for totals, TelaClick also reads the whole list and writes them
+ * below the grid, for each kind of attendance and overall.
  */
 #include "support/pharmacy/xFiltroPacienteConsumo.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPointer>
 
@@ -57,6 +61,77 @@
                        lista.field(QStringLiteral("CCUSTO")).asInteger());
     if (lista.bookmarkValid(marca))
         lista.gotoBookmark(marca);
+}
+
+// Object names of the totals option and of the label below the grid, by which TelaClick finds them.
+constexpr char kCheckTotais[] = "CheckTotais";
+constexpr char kRotuloTotais[] = "RotuloTotais";
+
+// What is added up for one kind of attendance, or for the whole list.
+struct Totais {
+    int atendimentos = 0;
+    QSet<qint64> pacientes;   // a patient with several attendances counts once
+    util::Currency consumo;
+
+    void Soma(qint64 paciente, util::Currency valor)
+    {
+        ++atendimentos;
+        pacientes.insert(paciente);
+        consumo += valor;
+    }
+};
+
+// The consumption per attendance in cents, rounded once from the unrounded total. Only for totals
+// with at least one attendance.
+util::Currency Media(const Totais& totais)
+{
+    constexpr int64_t kRawPorCentavo = util::Currency::kScale / 100;
+    return util::Currency::fromScaled(
+        util::divideHalfEven(totais.consumo.raw(), totais.atendimentos * kRawPorCentavo), 2);
+}
+
+QString LinhaTotais(const QString& titulo, const Totais& totais)
+{
+    return S("%1 - Atendimentos: %2   Pacientes: %3   Consumo: R$ %4   Média: R$ %5")
+        .arg(titulo, QString::number(totais.atendimentos), QString::number(totais.pacientes.size()),
+             totais.consumo.roundedToCents().toBrazilian(), Media(totais).toBrazilian());
+}
+
+// Reads the open list to its end, which computes the calculated fields of every row, and leaves it
+// on the first row. One line for each kind of attendance found, and an overall line when there is
+// more than one kind.
+QString TextoTotais(db::DataSet& lista)
+{
+    Totais emergencia, internamento, outros, geral;
+    {
+        // The grid must not follow the walk; the guard reconnects it even when a read fails.
+        lista.disableControls();
+        const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
+        const db::Field& plano = lista.field(QStringLiteral("CODIGOPLA"));
+        const db::Field& paciente = lista.field(QStringLiteral("CODIGOPAC"));
+        const db::Field& consumo = lista.field(QStringLiteral("CONSUMO"));
+        for (lista.first(); !lista.eof(); lista.next()) {
+            // The same codes as the type conditions of TelaClick. Others appear only when neither
+            // type is ticked.
+            const int tipo = plano.asInteger();
+            Totais& grupo = tipo == 2 ? emergencia : (tipo == 3 || tipo == 7) ? internamento : outros;
+            grupo.Soma(paciente.asLargeInt(), consumo.asCurrency());
+            geral.Soma(paciente.asLargeInt(), consumo.asCurrency());
+        }
+        lista.first();
+    }
+    if (geral.atendimentos == 0)
+        return S("Nenhum atendimento na lista.");
+
+    QStringList linhas;
+    for (const auto& [titulo, totais] : {std::pair{"Emergência", &emergencia}, std::pair{"Internamento", &internamento},
+                                         std::pair{"Outros", &outros}}) {
+        if (totais->atendimentos > 0)
+            linhas.append(LinhaTotais(S(titulo), *totais));
+    }
+    if (linhas.size() > 1)
+        linhas.append(LinhaTotais(S("Total"), geral));
+    return linhas.join(u'\n');
 }
 
 }  // namespace WS_UNIDADE
@@ -139,6 +214,12 @@
     CheckInternamento->setChecked(true);
     filtros->addWidget(CheckEmergencia, 2, 1);
     filtros->addWidget(CheckInternamento, 2, 2);
+    // Off at first: the totals need every row of the period, while the grid can read them as it
+    // goes.
+    auto* checkTotais = new QCheckBox(QStringLiteral("Mostrar totais"), this);
+    checkTotais->setObjectName(x::S(x::kCheckTotais));
+    checkTotais->setToolTip(x::S("Lê todos os atendimentos da lista; pode demorar em períodos longos"));
+    filtros->addWidget(checkTotais, 2, 3, 1, 4);
 
     DBGrid1 = new ui::DBGrid(xConsulta, this);
     const struct {
@@ -154,6 +235,14 @@
     DBGrid1->setGridReadOnly(true);
     PintaLinhaGrid(*DBGrid1);
     raiz->addWidget(DBGrid1, 1);
+    // Hidden, and so taking no room, until TelaClick has totals to show. The text can be selected
+    // and copied.
+    auto* rotuloTotais = new QLabel(this);
+    rotuloTotais->setObjectName(x::S(x::kRotuloTotais));
+    rotuloTotais->setTextFormat(Qt::PlainText);
+    rotuloTotais->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotuloTotais->hide();
+    raiz->addWidget(rotuloTotais);
     auto* botoes = new QHBoxLayout;
     BotaoTela = new QPushButton(QStringLiteral("&Tela"), this);
     BotaoImpressora = new QPushButton(QStringLiteral("&Impressora"), this);
@@ -211,6 +300,11 @@
 
 void TFiltroPacienteConsumo::TelaClick()
 {
+    namespace x = WS_UNIDADE;
+    // The totals of the previous list go first, so they are not left standing if the query fails.
+    auto* rotuloTotais = findChild<QLabel*>(x::S(x::kRotuloTotais));
+    rotuloTotais->clear();
+    rotuloTotais->hide();
     // The end is exclusive and set to midnight after the last day, so that whole day counts
     // whatever the time. From the 10th to the 12th, rows from the 10th 00:00 up to, but not
     // including, the 13th 00:00 are taken.
@@ -232,6 +326,16 @@
     Consulta->param(QStringLiteral("DATA1")).setValue(QDateTime(w_Data1->date(), QTime(0, 0)));
     Consulta->param(QStringLiteral("DATA2")).setValue(QDateTime(w_Data2->date().addDays(1), QTime(0, 0)));
     Consulta->open();
+    if (!findChild<QCheckBox*>(x::S(x::kCheckTotais))->isChecked())
+        return;
+    // The filters can be changed while the list stays, so the text says which ones it was made with.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString titulo = x::S("Centros de custo %1 a %2, período de %3 a %4")
+                               .arg(QString::number(CodigoCCusto(EditCCusto1)),
+                                    QString::number(CodigoCCusto(EditCCusto2)),
+                                    w_Data1->date().toString(formato), w_Data2->date().toString(formato));
+    rotuloTotais->setText(titulo + u'\n' + x::TextoTotais(*Consulta));
+    rotuloTotais->show();
 }
 
 // Runs its own queries for the row it is given, so a long period costs several reads per
